Replacing the settings folder depends on hard links today. Where a regular file in it cannot be linked, because the file system has no hard links, the file has too many or the kernel refuses one, the replacement fails before it begins, although the file could simply be duplicated. Let a replacement begin there too, with the same content, owner, mode, access and modification times, and as safe against a power failure as a linked file. Keep linking where that works. A subfolder must still give EISDIR, and an immutable or append-only file must still stop the replacement with EPERM.

A replacement starts from a new folder that holds the old one's files, and `beginReplacement` fills it by calling `link` for each name. That helper tries `linkat` once. If the call fails, it only checks whether the name is a folder, in which case it returns EISDIR, and otherwise it hands back the errno value of `linkat`. So one regular file that cannot be linked is enough to end the whole replacement, and `new_` never takes the folder.

The errors that matter here are few. EPERM is what Linux gives when the file system has no hard links at all, as on vfat, and also when the protected_hardlinks setting refuses a link to somebody else's file. EMLINK means that the file already has as many links as the file system allows. EOPNOTSUPP is a plausible answer from less common file systems. In all three cases the data may still be perfectly readable, so a copy serves the purpose. Other errors, such as ENOSPC, EIO or EXDEV, say nothing of that kind, and I want them returned as they are.

Take a record of 5000 bytes on a file system without hard links. Under the present lines `linkat` fails with EPERM, `fstatat` reports a regular file, and `link` returns EPERM, so `beginReplacement` fails. Under the new lines the same EPERM leads to `copyFile`. It reads 4096 bytes and then 904, the next read gives a length of 0, and the result is 0 once the copy has its access and times and is synced. The new folder then holds a file of the same name with the same 5000 bytes.

I prefer a fallback for each file to a separate mode for the whole folder. With EMLINK just one file may be affected, and the others can still be linked. Linking also stays the first attempt, because it needs no data blocks and shares the durable file as it is. On a file system without links this costs one failed call per name, which is negligible beside the copy itself. Probing once and remembering the answer would save little and would be wrong for the EMLINK case.

The folder check has to come before the copy. Linux refuses to link a folder with EPERM, which is one of the errors that now lead to a copy, so `linkOrCopy` tests `S_ISDIR` first and returns EISDIR as before. A copy is made only of what `S_ISREG` accepts. A symbolic link, socket or FIFO that cannot be linked keeps its original error, since opening a FIFO for reading could block and copying a link's target would change its meaning.

EPERM has one more cause that must not be papered over: a file that is immutable or append-only. Such a file cannot be linked, but it cannot be deleted either. If I copied it, the replacement could go ahead, the flag would be lost, and the old file would resist removal along with its folder. `copyFile` therefore asks for the inode flags with `FS_IOC_GETFLAGS` and returns EPERM if either flag is set. Where the file system does not know this ioctl, the call fails and the file counts as not pinned, which is right for vfat-like systems.

A linked file carries its owner, mode and times by nature, while a copy has to be given them. `copyAccess` already exists for the folder and works on two descriptors, so I use it for files as well and widen its comment. It finishes with `fchmod` to the old mode bits, and its comment promises that the same users keep their access; that it sets the owner too is worth checking once more. It runs after the content is written, because writing can clear set-user-ID bits, and `futimens` comes after both. The file is created with mode 0600, so nobody gains access while it is still being filled.

Durability is the less obvious part. A linked file's data is normally on disk already, but the data of a fresh copy may exist only in the page cache. If the folders were exchanged and the power then failed, the settings could come back empty. Syncing a folder covers its entries and not the contents of its files, so `copyFile` calls `fsync` on each copy before it returns. This is slower than one sync at the end, and wasted if the replacement is dropped, but it keeps the guarantee in one place and leaves `endReplacement` alone.

For the transfer I use `readOnce` and `writeAll` from the descriptor header, which exist to survive interruptions and short counts. `copyContent` does not call `writeAll` with a length of 0, so an empty file gives one read and an empty copy. A failure in any step, for example ENOSPC while writing, is returned and stops the walk over the names, since `forEachName` ends at the first error. A partly written copy then lies in the new folder. The failure path of `beginReplacement` should drop that folder whole, as it must already do for links made before an error.

The callers need no change. The settings store calls `beginReplacement`, does its work, and passes `endReplacement` whether the result was `kDone`. What it notices is that begin now succeeds in cases that gave EPERM, EMLINK or EOPNOTSUPP before, or that it gets the error of the copy, such as ENOSPC or EACCES. If it treats one of the old errors specially, that branch probably just runs less often, but this still has to be checked.

A test should pin down content, mode and modification time on a file system without hard links, with an empty file, one of exactly 4096 bytes and one of 5000. It should also check that a subfolder gives EISDIR and an immutable file gives EPERM there or on ext4, the latter only when the test has the privilege to set the flag. On an ordinary file system, equal inode numbers in both folders would prove that linking is still preferred.

@@ -1,12 +1,15 @@
 // Replaces the settings store's folder as a whole.
 #include <dirent.h>
 #include <fcntl.h>
+#include <linux/fs.h>
 #include <sys/file.h>
+#include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -18,6 +21,7 @@
 namespace {
 
 constexpr unsigned kExchange = 2;  // RENAME_EXCHANGE, which not every libc declares
+constexpr std::size_t kCopyBlock = 4096;  // bytes that are copied at a time
 
 int errorOf(long result) {
   return result < 0 ? errno : 0;
@@ -43,15 +47,20 @@
   return error;
 }
 
-// A folder cannot be linked; that is not for the lack of links.
-int link(int from, int to, const char* name) {
-  if (linkat(from, name, to, name, 0) == 0) return 0;
-  const int error = errno;
-  struct stat old;
-  return fstatat(from, name, &old, AT_SYMLINK_NOFOLLOW) == 0 && S_ISDIR(old.st_mode) ? EISDIR : error;
+// Whether a file could not be linked because the file system has no links, the file has too many, or the
+// kernel refuses this one. A copy may still be possible.
+bool isLackOfLinks(int error) {
+  return error == EPERM || error == EMLINK || error == EOPNOTSUPP;
 }
 
-// Who may use the old folder may use the new one.
+// Whether the file is immutable or append-only. It could not be removed with the old folder.
+bool isPinned(int file) {
+  int flags = 0;
+  // The call fails where the file system has no such flags.
+  return ioctl(file, FS_IOC_GETFLAGS, &flags) == 0 && (flags & (FS_IMMUTABLE_FL | FS_APPEND_FL)) != 0;
+}
+
+// Who may use the old folder or file may use the new one.
 int copyAccess(int from, int to) {
   struct stat old;
   struct stat made;
@@ -59,6 +68,41 @@
   const bool isSameOwner = old.st_uid == made.st_uid && old.st_gid == made.st_gid;
   if (!isSameOwner && fchown(to, old.st_uid, old.st_gid) != 0) return errno;
   return errorOf(fchmod(to, old.st_mode & 07777));
+}
+
+int copyContent(int from, int to) {
+  char block[kCopyBlock];
+  while (true) {
+    std::size_t length = 0;
+    int error = readOnce(from, block, sizeof block, &length);
+    if (error == 0 && length != 0) error = writeAll(to, block, length);
+    if (error != 0 || length == 0) return error;
+  }
+}
+
+// The copy has the old file's content, access and times. It is durable on return, as a linked file is.
+int copyFile(int from, int to, const char* name, const struct stat& old) {
+  const Descriptor source(openat(from, name, O_RDONLY | O_NOFOLLOW | O_CLOEXEC));
+  if (!source.isOpen()) return errno;
+  if (isPinned(source.number())) return EPERM;
+  const Descriptor made(openat(to, name, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600));
+  if (!made.isOpen()) return errno;
+  int error = copyContent(source.number(), made.number());
+  if (error == 0) error = copyAccess(source.number(), made.number());
+  const timespec times[] = {old.st_atim, old.st_mtim};
+  if (error == 0) error = errorOf(futimens(made.number(), times));
+  if (error == 0) error = errorOf(fsync(made.number()));
+  return error;
+}
+
+// Links a file into the new folder, or copies it for the lack of links. A folder can be neither.
+int linkOrCopy(int from, int to, const char* name) {
+  if (linkat(from, name, to, name, 0) == 0) return 0;
+  const int error = errno;
+  struct stat old;
+  if (fstatat(from, name, &old, AT_SYMLINK_NOFOLLOW) != 0) return error;
+  if (S_ISDIR(old.st_mode)) return EISDIR;
+  return isLackOfLinks(error) && S_ISREG(old.st_mode) ? copyFile(from, to, name, old) : error;
 }
 
 }  // namespace
@@ -72,8 +116,9 @@
   if (error == 0) error = errorOf(flock(made.number(), LOCK_EX));
   if (error == 0) error = copyAccess(locked().number(), made.number());
   if (error == 0) {
-    error =
-        forEachName(folder(), [&](const char* name) { return link(locked().number(), made.number(), name); });
+    error = forEachName(folder(), [&](const char* name) {
+      return linkOrCopy(locked().number(), made.number(), name);
+    });
   }
   if (error == 0)
     new_ = std::move(made);
